When a level starts, the board takes its layout as it comes. If the number of layout integers is not a whole multiple of a board row, the rest is dropped silently. A code in the upper raster line of a row that is neither empty nor a known kind or second-layer code also passes without a word. A content author only sees a board that looks wrong. Starting a level should write a warning for each of these two problems, naming the level and what is affected. The board itself must be built exactly as today.

NewLevel copies cfg.bubbleData into bubbleConfig and derives rows by dividing the size by kRowLength, which is 44. The comment there already admits that integer division ignores an incomplete last row. That is a sensible way to build a grid, but nobody is told when it happens. The layouts are content from the configuration asset, so a mistake in them is a content mistake, and this is the point where the board first takes the layout in. It is therefore the natural place to speak up.

The second problem concerns the codes themselves. BubbleLevelCFG describes the layout as a raster 22 integers wide, with two raster lines per board row and a 2 x 2 block per cell: kind and second layer above, an ignored integer and the cover below. Nothing in this part of NewLevel looks at the values. A typo such as 13 is copied along with the rest, and since every code names a picture, the piece made from it probably ends up without one.

I want to report these cases, not repair them. Padding an incomplete row with zeros would change rows, and replacing an unknown code with 0 would change bubbleConfig, so both would alter levels that load today. Rejecting the layout would be worse, because a player would lose a whole level over one wrong integer. A warning leaves the board as it is and gives the author the facts needed to correct the data. Warning also fits better than Error, because the level still starts.

For the incomplete row, the check computes the part of the layout that fills whole rows and compares it with the full size. Take a layout of 100 integers for level 7. Today rows becomes 2 and the last 12 integers vanish without a trace. With the check, rows is still 2, and the log says "Level 7 layout: 12 of 100 integers ignored, the last row is incomplete". A layout of 88 integers divides evenly and gives no such warning, and neither does an empty one.

For the codes, the valid values follow from BubbleBaseType. None through Snipe covers 0 to 10, and D_Yellow through S_Cyan covers 101 to 112, both without holes. I express the ranges through the enumerators instead of bare numbers, so the check reads in the same terms as the rules. Negative numbers fall outside both ranges and are reported as well. The cover codes from 301 upwards are not accepted, because covers belong to the lower raster line.

I deliberately check only the upper raster line. The lower one mixes covers with integers that the game ignores, and an ignored integer may hold anything without harm. Telling the two apart needs the exact column where each row's cells start, which is the business of BubbleUtils::GetBubbleStartIndex, and odd rows may well start elsewhere than even ones. Both integers of a cell's upper half are meaningful wherever the cells start, so the upper line can be judged without that knowledge. For the same reason I accept kinds and second-layer codes alike there and do not try to tell a misplaced one.

As an example, take 88 integers for level 7 with 13 at index 50 and valid codes elsewhere. Index 50 modulo 44 is 6, which is below 22, so it lies in the upper line of row 1. Today the value is copied and nothing is said. With the check, the log has "Level 7 layout: unknown codes: 1, the first is 13 at index 50 in row 1". The same 13 at index 30 lies in the lower line of row 0 and stays unreported.

A badly shifted layout could contain dozens of wrong codes, and one line for each would bury everything else in the log. I therefore count them and describe only the first, so a level start writes at most two warnings. The code scan stops at the last whole row, because the integers after it never reach the board and the other warning already covers them. The cost is one pass over a few hundred integers per level start, which is negligible next to building the rows.

The check needs no state, so it can be a function in the unnamed namespace beside kRowLength, and the class interface stays as it is. It takes the configuration by const reference and only reads it. I run it just before rows is computed, on the same cfg that bubbleConfig has been copied from. The comments at the top of the file and at the division should mention it, so that a reader of the silent truncation learns where it is reported.

Tests can use LogCapture, which records lines even when the log switch is off. They should pin down that 100 integers give one warning with the numbers 12 and 100 while rows stays 2, and that 13 at index 50 is reported with its index and row. They should also show silence for a clean layout, for the boundary codes 10, 101 and 112 in the upper line, and for an odd value in the lower line. Finally, bubbleConfig should still equal the given data in the reported cases.

@@ -3,20 +3,64 @@
  * about it. NewLevel empties the old board, copies the layout and creates null cells, which
  * SetBubble then fills. Row lengths come from RowSize, so parity alone decides between 11 and 10
  * cells. The rows field has to match the size of Tiles, because the bounds checks and CellCount
- * rely on it.
+ * rely on it. NewLevel also checks the layout and writes a warning for an incomplete last row and
+ * for unknown codes in the upper raster lines; the check never changes the board.
  */
 #include "src/board/BubbleLevelInfo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "src/board/BaseBubble.h"
+#include "src/board/BubbleBaseType.h"
 #include "src/ui/ExtensionTool.h"
 
 namespace ZemraGame::Games {
 
 namespace {
-constexpr int32_t kRowLength = 44;  // layout integers per board row
+constexpr int32_t kRowLength = 44;    // layout integers per board row
+constexpr int32_t kRasterWidth = 22;  // layout integers per raster line, two lines per board row
+
+// Whether the code may stand in the upper raster line of a board row, which holds the kinds and
+// the second layers. 0 is an empty place; covers belong to the lower line.
+bool IsUpperLineCode(int32_t code) {
+    const auto within = [code](BubbleBaseType first, BubbleBaseType last) {
+        return code >= static_cast<int32_t>(first) && code <= static_cast<int32_t>(last);
+    };
+    return within(BubbleBaseType::None, BubbleBaseType::Snipe) ||
+           within(BubbleBaseType::D_Yellow, BubbleBaseType::S_Cyan);
+}
+
+// Warns about layout integers that fill no whole row and about unknown codes in the upper raster
+// lines. The lower lines are left out, because they also hold integers the game ignores.
+void CheckLayout(const BubbleLevelCFG& cfg) {
+    const std::vector<int32_t>& layout = cfg.bubbleData;
+    const std::string prefix = "Level " + std::to_string(cfg.levelID) + " layout: ";
+    const size_t used = layout.size() - layout.size() % kRowLength;
+    if (used != layout.size()) {
+        engine::Log::Warning(prefix + std::to_string(layout.size() - used) + " of " +
+                             std::to_string(layout.size()) +
+                             " integers ignored, the last row is incomplete");
+    }
+
+    // One line for all unknown codes, so that a shifted layout does not flood the log.
+    size_t unknown = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < used; ++i) {
+        if (i % kRowLength >= kRasterWidth || IsUpperLineCode(layout[i])) continue;
+        if (unknown == 0) first = i;
+        ++unknown;
+    }
+    if (unknown > 0) {
+        engine::Log::Warning(prefix + "unknown codes: " + std::to_string(unknown) + ", the first is " +
+                             std::to_string(layout[first]) + " at index " + std::to_string(first) +
+                             " in row " + std::to_string(first / kRowLength));
+    }
+}
+
 }
 
 BubbleLevelInfo::BubbleLevelInfo() = default;
@@ -35,7 +79,10 @@
     }
     Tiles.clear();
     bubbleConfig = cfg.bubbleData;
-    // Integer division ignores an incomplete last row: 100 integers give 2 rows.
+    // Only writes warnings; the grid is built from the same layout either way.
+    CheckLayout(cfg);
+    // Integer division ignores an incomplete last row: 100 integers give 2 rows, and CheckLayout
+    // has warned about the other 12.
     rows = static_cast<int32_t>(bubbleConfig.size() / kRowLength);
     for (int32_t r = 0; r < rows; ++r)
         Tiles.emplace_back(static_cast<size_t>(RowSize(r)), nullptr);
